The client fault tests stop as soon as the connection loss is reported. They never check that the loss is reported only once, or that the same client object can be used again, which a player depends on after a dropped link. After a cut, a silent server, a half-closed connection, malformed frames and a full event queue, we want proof of both. Please also cover a loss that is still waiting when the client disconnects, a stall that ends before the timeout, and messages sent just before and just after a malformed frame.

Most of the tests for broken links follow the same pattern: log in, switch on a fault, pump until a ConnectionLost is recorded, and compare its reason. In the cut test the last checks are that IsConnected is false and that the reason is "closed by the server". That proves the loss is noticed, but says nothing about the client object afterwards. A game keeps that object and calls Connect on it again, so the period after the loss matters as much as the loss itself.

Two kinds of mistake could slip past the present checks. The first is a loss reported twice, for instance once for a failed read and once for a failed write. Has only asks whether any event of a type exists, and Last returns the newest one, so two ConnectionLost events look exactly like one. The second is a client left half torn down, where Connect would throw std::logic_error because it believes a connection still exists, or where something from the old connection turns up on the new one.

For the first mistake I need a count, so I add Count next to LostReason in the fixture class, written with std::count_if over the recorded events. It needs the algorithm header, which I include explicitly. Each of the five loss tests I extend then expects exactly one ConnectionLost at the point where its reason has been checked.

For the second mistake I put the whole second round into one helper, ExpectUsableAgain. It expects the client to be disconnected, clears the event list, connects and logs in as "ana" through a given port, sends an echo carrying the text "again", and waits for the answer. It then expects that text back, exactly one ExtensionResponse and no ConnectionLost. Clearing the list first is essential, because ConnectAndLogin waits with Has, and the Connection and Login events of the first round would otherwise satisfy it at once.

I considered repeating only ConnectAndLogin in each test, which would be shorter. A login shows that the new socket works, but it would miss an answer from the old connection that is delivered late. Counting the responses around an echo catches that case, and the distinct text shows that the answer belongs to the new request. The port is a parameter because the faults do not all go through the proxy: the queue test logs in directly on the server's port, and the malformed frames come from a server that serves one connection.

The stalled ping is the case where a late answer is most plausible. Today the test ends with the reason "timeout" and no ExtensionResponse, while the proxy is still stalled. With the new lines I release the proxy first, so the held bytes of the old link can move again while the client logs in anew. If an answer to that old ping were passed to the listeners, the helper would count two responses, or would read a response without the text "again". With stale messages dropped it counts one response, and the text matches.

The cut test gets one extra check, that proxy.accepted() is 2 after the second round. The first login accounts for one connection and the helper for the other, so a client that quietly opened additional connections would be noticed. The half-closed test ends in the same two steps, the count and the second round, through the proxy. HalfClose should act on the links open at that moment, as Cut does, so a new connection should pass normally.

In the loop over malformed frames, the client that received the bad bytes goes on to connect to the real server. It cannot return to the garbage server, which accepts a single connection. The second round comes after the check on the log lines, so those lines are still the ones written for the malformed bytes. The loop creates a new client for each case, and its login as "ana" may meet a session left over from the previous case. A second login under the same name replaces the first in the zone, so the name can be reused safely.

The queue test sends fifty echoes against a limit of eight and calls ProcessEvents once. The existing bound of nine events would still hold if two of them were losses, so the exact count tightens it. The second round is also useful there, because answers to the fifty echoes may still be in flight when the client reconnects. They carry no text and belong to the old connection, so either the count or the text would expose one that got through.

Three situations need tests of their own. The first is a loss that has been queued but not processed when the main thread calls Disconnect. GameClient promises that nothing of that connection is delivered afterwards, not even ConnectionLost. The test cuts the link, sleeps 200 ms so that the network thread can queue the loss, disconnects, calls ProcessEvents once and expects no ConnectionLost. It then uses the client again. If the machine were so slow that the loss was not yet queued, the test would still pass, so the sleep cannot make it flaky.

The second is a stall that ends in time. The client keeps its default silence timeout of ten seconds, which is far longer than the 200 ms stall. Three echoes with the texts "0", "1" and "2" go out while the proxy holds everything. One ProcessEvents call must record no response. After the release, the test pumps until three responses are there and joins their texts, expecting "012". That single string pins both completeness and order, and the client must still be connected with no loss recorded.

The third is the boundary around a malformed frame. The bytes are a valid "ext" message with the command "before", four zero bytes that announce a length of 0, and a second valid message with the command "after". The expected record holds one ExtensionResponse, whose cmd is "before", and ends with the ConnectionLost for "protocol error". Losing the first message would drop something the server sent correctly, while delivering the second would mean that the client trusts a stream it can no longer read in step. This is specific enough to deserve a test outside the loop.

I keep the existing checks exactly as they are, and add the new ones after them or in separate tests. The comment at the top of the file describes only the faults, so I extend it to mention what follows a loss. The second rounds run over loopback and wait only for events, so they should be short, and the two new sleeps are 200 ms each. PumpUntil gives up after five seconds, so a client that cannot reconnect fails the test instead of hanging it.

One timing detail deserves attention. The client in the stalled-ping test keeps its silence timeout of 300 ms for the second round, so the new login has to be answered within that time. That test already logs in with the same timeout at its start, so the second login asks no more of the machine than the first one does. The helper does not ping, which avoids starting another silence count just before the test ends.

@@ -1,7 +1,9 @@
 // The client object when the connection breaks, through the fault-injecting proxy: a cut, a
 // stall caught by the silence after a ping, a half-closed connection, bytes one at a time, a
-// server that sends garbage, and a main thread that stops processing events.
-
+// server that sends garbage, and a main thread that stops processing events. Also what follows a
+// loss: it is told once, and the same client object connects and works again.
+
+#include <algorithm>
 #include <thread>
 
 #include "tests/net/client/ClientFixture.h"
@@ -28,6 +30,26 @@
     // Call it only once a ConnectionLost is recorded, because the result of Last is dereferenced
     // unchecked. An event without a reason reads as an empty string.
     std::string LostReason() const { return Last(EventType::ConnectionLost)->params.GetString("reason").value_or(""); }
+
+    // How many events of the type are recorded; Has and Last cannot tell one from two.
+    std::ptrdiff_t Count(EventType type) const {
+        return std::count_if(events.begin(), events.end(), [type](const auto& event) { return event.type == type; });
+    }
+
+    // Uses a client whose connection has ended once more, through `port`: it must log in and get
+    // its own answer, and nothing of the old connection may show up. Clears the recorded events,
+    // so check those of the loss first.
+    void ExpectUsableAgain(Tavo::Net::GameClient& client, std::uint16_t port) {
+        EXPECT_FALSE(client.IsConnected());
+        events.clear();
+        ASSERT_TRUE(ConnectAndLogin(client, port, "ana"));
+        EXPECT_TRUE(client.IsConnected());
+        client.SendExtension("echo", std::nullopt, Object{{"text", "again"}});
+        ASSERT_TRUE(PumpUntil(client, [&] { return Has(EventType::ExtensionResponse); }));
+        EXPECT_EQ(Last(EventType::ExtensionResponse)->params.GetObject("params")->GetString("text"), "again");
+        EXPECT_EQ(Count(EventType::ExtensionResponse), 1);
+        EXPECT_EQ(Count(EventType::ConnectionLost), 0);
+    }
 };
 
 TEST_F(GameClientFaults, ACutIsALostConnection) {
@@ -37,6 +59,43 @@
     ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::ConnectionLost); }));
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(LostReason(), "closed by the server");
+    EXPECT_EQ(Count(EventType::ConnectionLost), 1);
+    ExpectUsableAgain(*client, proxy.port());
+    // One connection for each login, none besides.
+    EXPECT_EQ(proxy.accepted(), 2);
+}
+
+TEST_F(GameClientFaults, ALossNotYetProcessedIsNotToldAfterDisconnect) {
+    auto client = MakeClient();
+    ASSERT_TRUE(ConnectAndLogin(*client, proxy.port(), "ana"));
+    proxy.Cut();
+    // Time for the network thread to queue the loss while nobody processes events.
+    std::this_thread::sleep_for(200ms);
+    client->Disconnect();
+    client->ProcessEvents();
+    EXPECT_FALSE(Has(EventType::ConnectionLost));
+    ExpectUsableAgain(*client, proxy.port());
+}
+
+TEST_F(GameClientFaults, AStallThatEndsBeforeTheTimeoutDeliversWhatWasHeld) {
+    // The default silence timeout is far longer than this stall.
+    auto client = MakeClient();
+    ASSERT_TRUE(ConnectAndLogin(*client, proxy.port(), "ana"));
+    proxy.SetStalled(true);
+    for (int i = 0; i < 3; ++i) client->SendExtension("echo", std::nullopt, Object{{"text", std::to_string(i)}});
+    std::this_thread::sleep_for(200ms);
+    client->ProcessEvents();
+    EXPECT_FALSE(Has(EventType::ExtensionResponse));
+    proxy.SetStalled(false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Count(EventType::ExtensionResponse) >= 3; }));
+    std::string order;
+    for (const auto& event : events) {
+        if (event.type != EventType::ExtensionResponse) continue;
+        order += event.params.GetObject("params")->GetString("text").value_or("?");
+    }
+    EXPECT_EQ(order, "012");
+    EXPECT_FALSE(Has(EventType::ConnectionLost));
+    EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(GameClientFaults, AStalledServerIsLostOnceSilentForTheTimeoutAfterAPing) {
@@ -64,6 +123,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
     EXPECT_EQ(LostReason(), "timeout");
     EXPECT_FALSE(Has(EventType::ExtensionResponse));
+    EXPECT_EQ(Count(EventType::ConnectionLost), 1);
+    // The held bytes of the old link flow again now; an answer to the stalled ping must not reach
+    // the listeners through the new connection.
+    proxy.SetStalled(false);
+    ExpectUsableAgain(*client, proxy.port());
 }
 
 TEST_F(GameClientFaults, ALoginIntoAStalledLinkIsLostAfterTheSilence) {
@@ -86,6 +150,8 @@
     proxy.HalfClose();
     ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::ConnectionLost); }));
     EXPECT_EQ(LostReason(), "closed by the server");
+    EXPECT_EQ(Count(EventType::ConnectionLost), 1);
+    ExpectUsableAgain(*client, proxy.port());
 }
 
 TEST_F(GameClientFaults, BytesOneAtATimeMakeTheSameMessages) {
@@ -150,7 +216,25 @@
         bool logged = false;
         for (const auto& line : logLines) logged = logged || line.find("protocol error") != std::string::npos;
         EXPECT_TRUE(logged);
-    }
+        EXPECT_EQ(Count(EventType::ConnectionLost), 1);
+        // The garbage server takes a single connection, so the client goes on to the real one.
+        ExpectUsableAgain(*client, server.port());
+    }
+}
+
+TEST_F(GameClientFaults, AMalformedFrameKeepsTheMessageBeforeItAndDropsTheOneAfter) {
+    // The four zero bytes in the middle announce a frame of length 0.
+    GarbageServer garbage(Tavo::Wire::EncodeFrame(Object{{"k", "ext"}, {"cmd", "before"}, {"params", Object{}}}) +
+                          std::string("\0\0\0\0", 4) +
+                          Tavo::Wire::EncodeFrame(Object{{"k", "ext"}, {"cmd", "after"}, {"params", Object{}}}));
+    auto client = MakeClient();
+    client->Connect("127.0.0.1", garbage.port());
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::ConnectionLost); }));
+    EXPECT_EQ(LostReason(), "protocol error");
+    ASSERT_EQ(Count(EventType::ExtensionResponse), 1);
+    EXPECT_EQ(Last(EventType::ExtensionResponse)->params.GetString("cmd"), "before");
+    // The loss comes after the message, in arrival order, and ends the record.
+    EXPECT_TRUE(events.back().type == EventType::ConnectionLost);
 }
 
 TEST_F(GameClientFaults, AMainThreadThatStopsProcessingCannotGrowTheQueueWithoutEnd) {
@@ -170,6 +254,9 @@
     EXPECT_EQ(LostReason(), "event queue full");
     // At most the eight queued events plus the ConnectionLost itself.
     EXPECT_LE(events.size(), 9u);
+    EXPECT_EQ(Count(EventType::ConnectionLost), 1);
+    // Answers to the fifty requests may still be on their way; none belongs to the new connection.
+    ExpectUsableAgain(*client, server.port());
 }
 
 TEST_F(GameClientFaults, UnknownKindsFromTheServerAreIgnoredAndLoggedOnce) {
